The axis scale tests check linear conversions almost entirely on a horizontal, unreversed scale starting at pixel 0. Reversed and vertical scales get one value each for value-to-pixel conversion. Their far-off values, NaN, half-pixel rounding and zero-length cases are untested, and so is a scale starting elsewhere than pixel 0. A sign or offset mistake there would pass unnoticed, although plots draw Y axes vertically.

Cover linear scales in all four directions for ends, middle, interior and out-of-range values, NaN, halves, zero length, and pixels and fractions back to values. Keep the existing checks; change no program behaviour.

The weakness is in how the tests sample the scale. A linear scale can run rightward, leftward, upward or downward, depending on `SetHorizontal` and `SetReverseScale`. The `ValuesToPixels` table has ten linear cases, and seven of them are horizontal and unreversed. The reversed scale gets only -100, the vertical one only 20 and the vertical reversed one only 20. Each of those is an end of the range, so a fault that affects only interior values in these directions would go unseen.

The conversion itself shows why direction matters. `PositionToPixels` takes a start pixel, subtracts the rounded product of the distance from `Min` and a signed pixels-per-unit factor, and then holds the result at ±32000. Direction therefore affects both the start pixel and the sign of the factor. With the start at 0, a wrong start that happens to be 0 and a correct one look the same.

NaN shows this most clearly. Today the one linear NaN case is on a rightward scale and expects pixel 0, and the comment says that NaN maps to 0. That is true only because `Min` sits at pixel 0 there. The rounding gives 0 for NaN, so the result is the start pixel. On a reversed scale of 400 pixels, NaN gives 400. The new cases expect 400 for the reversed and the vertical scale, and the comment now says that a linear NaN takes the pixel of `Min`.

Interior values need a similar trace. On -100..20 over 400 pixels, the value 0 lies 100 units from `Min`, which is 333.3 pixels and rounds to 333. The present table expects 333 for the rightward scale only. The new table also expects 333 downward, and 67 leftward and upward, because there the count runs back from pixel 400.

The holding at ±32000 also changes sign with direction. For a range of 0..1, the value 1e6 gives 32000 rightward today. On the reversed scale the same value is 400 minus 400 million, so it must be held at -32000. The value -1e300 saturates in the rounding first and then ends at 32000. Subtracting that saturated value from 400 still fits in 64 bits, so no overflow blurs the expectation.

Half pixels need more care than the present two checks give them. On 0..100 over 400 pixels, 0.125 is half a pixel and 0.375 is one and a half. The present expectations are 0 and 2 on a scale from pixel 0. Rounding the distance from `Min` and rounding the final pixel agree there, since both 0 and 400 are even. The test cannot tell the two apart.

A scale from pixel 1 to 401 does tell them apart. Rightward, 0.125 gives pixel 1, because the distance 0.5 rounds to 0 before it is applied to the start. Rounding 1.5 as a whole would give 2. Leftward it gives 401, where rounding 400.5 as a whole would give 400. I run the halves on both starts, so the present expectations stay and the odd start adds the distinction. I also take -0.375, which must land two pixels outside the `Min` end.

To avoid writing four copies of each set-up, I want a small description of a direction and one fixture routine that builds a scale from it. The tests already repeat the same sequence: set the orientation, the reversal, the scale type and the range, then place the axis. The routine keeps that order and calls `Place` last, so each axis is configured completely before its scale rectangle is computed. That matters because I do not want to rely on how later setters refresh an axis that is already placed.

Whether `Min` lies at the low pixel follows from the two flags: it does when exactly one of horizontal and reversed is true. Deriving it keeps the loops short. A derived expectation could share a mistake with the code under test, so I keep literal pixels in `ValuesToPixels` and in the fraction table. Those tables serve as the independent check of the derivation.

The fraction table has a weakness of its own. It carries a `scale` column that holds `ipstLinear` in every row, and the loop never applies it, so a row with another type would silently be tested as linear. I drop the column and pass the linear type explicitly. The logarithmic part of that test keeps its three checks and its 300-pixel length.

Pixel 100 and fraction 0.25 are the only samples there today. I add pixel 300 and fraction 0.75 for all four directions. On a -100..20 scale, pixel 300 is -10 rightward and downward, and -70 leftward and upward. The fraction ignores orientation and follows only the reversal, so 0.75 is -10 on an upward scale although pixel 300 is -70 there. Each position is also converted back and must return its pixel, which ties the two conversions together.

The scale without length is checked only horizontally, with the default range. I build it in every direction from pixel 50 to 50 and give it the range -100..20. With a nonzero `Min`, the check that any pixel gives `Min` can no longer be met by a conversion that simply returns 0. I also add a large positive value and `MinPixels`. The vertical result rests on `CalcScaleRect` treating y as it treats x, which the vertical cases at 0 and 400 make very probable.

One more test places each direction from pixel 50 to 450. `MinPixels` and `MaxPixels` must take the two ends, and `Mid`, which is -40, must land at 250 in each direction. The values -130 and 50 lie 30 units outside the range, so they must land 100 pixels beyond the ends, at -50 and 550 or the reverse. This pins down that ordinary values off the scale are not held at its ends.

I leave logarithmic scales rightward in the pixel table, because their conversion takes a separate path, and what it does for far-off values in other directions would have to be checked first. `WidthToPixels` on a reversed scale is a similar question of sign, so its nonzero check stays on the rightward scale. All the other expectations follow from the linear formula and from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Axis scale: clamps of Min, Span and DesiredIncrement, the change events
 // and their order, and the conversions between values, pixels and
-// fractions on linear, logarithmic and reversed scales.
+// fractions on linear and logarithmic scales, the linear ones in all four
+// directions.
 
 #include "controls/plot/axes/PixelRounding.h"
 #include "platform/gfx/Canvas.h"
@@ -21,9 +22,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The way the values of a scale grow. An unreversed scale grows to the
+// right or upward, a reversed one to the left or downward.
+struct ScaleDirection {
+    const char* what;
+    bool horizontal, reverse;
+    // Pixels count to the right and downward, so Min has the lowest pixel
+    // of the scale in exactly these two directions.
+    constexpr bool MinAtLowPixel() const { return horizontal != reverse; }
+};
+
+constexpr ScaleDirection kRightward{"rightward", true, false};
+constexpr ScaleDirection kLeftward{"leftward", true, true};
+constexpr ScaleDirection kUpward{"upward", false, false};
+constexpr ScaleDirection kDownward{"downward", false, true};
+constexpr ScaleDirection kDirections[] = {kRightward, kLeftward, kUpward, kDownward};
+
 class AxisScaleTest : public ::testing::Test, public AxisFixture {
 protected:
     korvan::gfx::RecordingCanvas canvas{200, 200};
+
+    // An axis whose scale runs between the pixels first and last, 30 pixels
+    // across. It is placed last, when its range and direction are known.
+    TiPlotObjectPtr<TiPlotXAxis> MakeScale(const ScaleDirection& direction, TiPlotScaleType type, double min,
+                                           double span, int first = 0, int last = 400) {
+        auto axis = MakeAxis();
+        axis->SetHorizontal(direction.horizontal);
+        axis->SetReverseScale(direction.reverse);
+        axis->SetScaleType(type);
+        axis->SetMinSpan(min, span);
+        Place(*axis, canvas, direction.horizontal ? Rect(first, 0, last, 30) : Rect(0, first, 30, last));
+        return axis;
+    }
 };
 
 TEST_F(AxisScaleTest, OutOfRangeValuesAreClamped) {
@@ -109,41 +139,47 @@
 TEST_F(AxisScaleTest, ValuesToPixels) {
     struct Case {
         const char* what;
-        bool horizontal, reverse;
+        ScaleDirection direction;
         TiPlotScaleType scale;
         double min, span, value;
         int pixel;
     };
     // Horizontal scale x = 0..400, vertical y = 0..400 (values grow upward).
     const Case cases[] = {
-        {"editor axis, start", true, false, ipstLinear, -100, 120, -100, 0},
-        {"editor axis, end", true, false, ipstLinear, -100, 120, 20, 400},
-        {"editor axis, zero", true, false, ipstLinear, -100, 120, 0, 333},
-        {"reversed", true, true, ipstLinear, -100, 120, -100, 400},
-        {"vertical", false, false, ipstLinear, -100, 120, 20, 0},
-        {"vertical reversed", false, true, ipstLinear, -100, 120, 20, 400},
-        {"far beyond the end", true, false, ipstLinear, 0, 1, 1e6, 32000},
-        {"far before the start", true, false, ipstLinear, 0, 1, -1e300, -32000},
-        {"infinite", true, false, ipstLinear, 0, 1, kInf, 32000},
-        {"not a number", true, false, ipstLinear, 0, 1, kNaN, 0},
-        {"log decade", true, false, ipstLog10, 1, 999, 10, 133},
-        {"log end", true, false, ipstLog10, 1, 999, 1000, 400},
-        {"log value not above 0 counts as 1", true, false, ipstLog10, 1, 999, -5, 0},
-        {"log far beyond", true, false, ipstLog10, 1, 999, 1e300, 40000},
-        {"log not a number", true, false, ipstLog10, 1, 999, kNaN, 0},
-    };
-    // Traced on -100..20 over 400 pixels: 0 is at 100/120 × 400 = 333.3, rounded to 333, and
-    // reversed or vertical scales swap the ends. Linear values far off are held at ±32000, and NaN
-    // maps to 0. On log 1..1000 a decade is 400/3 pixels, so 10 is at 133. 1e300 is 300 decades,
+        {"editor axis, start", kRightward, ipstLinear, -100, 120, -100, 0},
+        {"editor axis, end", kRightward, ipstLinear, -100, 120, 20, 400},
+        {"editor axis, zero", kRightward, ipstLinear, -100, 120, 0, 333},
+        {"reversed, start", kLeftward, ipstLinear, -100, 120, -100, 400},
+        {"reversed, zero", kLeftward, ipstLinear, -100, 120, 0, 67},
+        {"vertical, end", kUpward, ipstLinear, -100, 120, 20, 0},
+        {"vertical, zero", kUpward, ipstLinear, -100, 120, 0, 67},
+        {"vertical reversed, end", kDownward, ipstLinear, -100, 120, 20, 400},
+        {"vertical reversed, zero", kDownward, ipstLinear, -100, 120, 0, 333},
+        {"far beyond the end", kRightward, ipstLinear, 0, 1, 1e6, 32000},
+        {"far before the start", kRightward, ipstLinear, 0, 1, -1e300, -32000},
+        {"infinite", kRightward, ipstLinear, 0, 1, kInf, 32000},
+        {"not a number", kRightward, ipstLinear, 0, 1, kNaN, 0},
+        {"reversed, far beyond the end", kLeftward, ipstLinear, 0, 1, 1e6, -32000},
+        {"reversed, far before the start", kLeftward, ipstLinear, 0, 1, -1e300, 32000},
+        {"reversed, infinite", kLeftward, ipstLinear, 0, 1, kInf, -32000},
+        {"reversed, not a number", kLeftward, ipstLinear, 0, 1, kNaN, 400},
+        {"vertical, far beyond the end", kUpward, ipstLinear, 0, 1, 1e6, -32000},
+        {"vertical, not a number", kUpward, ipstLinear, 0, 1, kNaN, 400},
+        {"vertical reversed, far beyond the end", kDownward, ipstLinear, 0, 1, 1e6, 32000},
+        {"vertical reversed, not a number", kDownward, ipstLinear, 0, 1, kNaN, 0},
+        {"log decade", kRightward, ipstLog10, 1, 999, 10, 133},
+        {"log end", kRightward, ipstLog10, 1, 999, 1000, 400},
+        {"log value not above 0 counts as 1", kRightward, ipstLog10, 1, 999, -5, 0},
+        {"log far beyond", kRightward, ipstLog10, 1, 999, 1e300, 40000},
+        {"log not a number", kRightward, ipstLog10, 1, 999, kNaN, 0},
+    };
+    // Traced on -100..20 over 400 pixels: 0 is 100/120 × 400 = 333.3 pixels from Min, rounded to
+    // 333, so it is at 333 where Min is at pixel 0 and at 400 - 333 = 67 where Min is at 400.
+    // Linear values far off are held at ±32000 on the side they lie on, and a linear NaN takes the
+    // pixel of Min. On log 1..1000 a decade is 400/3 pixels, so 10 is at 133. 1e300 is 300 decades,
     // 100 × 400 = 40000, past the ±32000 the linear cases are held at.
     for (const Case& c : cases) {
-        auto axis = MakeAxis();
-        axis->SetHorizontal(c.horizontal);
-        axis->SetReverseScale(c.reverse);
-        axis->SetScaleType(c.scale);
-        axis->SetMinSpan(c.min, c.span);
-        // Each scale is 400 pixels along the axis and 30 across.
-        Place(*axis, canvas, c.horizontal ? Rect(0, 0, 400, 30) : Rect(0, 0, 30, 400));
+        auto axis = MakeScale(c.direction, c.scale, c.min, c.span);
         EXPECT_EQ(axis->PositionToPixels(c.value), c.pixel) << c.what;
     }
 }
@@ -176,61 +212,65 @@
     };
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(SaturatedRound64(value), rounded) << value;
-    // 0.125 of a unit is 0.5 pixel on 400 pixels for 100 units.
-    auto axis = MakeAxis();
-    axis->SetHorizontal(true);
-    axis->SetMinSpan(0, 100);
-    Place(*axis, canvas, Rect(0, 0, 400, 30));
-    EXPECT_EQ(axis->PositionToPixels(0.125), 0);
-    // 0.375 is 1.5 pixels, which rounds to the even 2.
-    EXPECT_EQ(axis->PositionToPixels(0.375), 2);
+    // 0.125 of a unit is 0.5 pixel on 400 pixels for 100 units, and 0.375 is 1.5 pixels. The
+    // distance from Min is rounded, to 0 and to 2, and not the pixel it leads to: on a scale that
+    // starts at the odd pixel 1, 0.125 stays at 1 although 2 is the even neighbour of 1.5.
+    for (const ScaleDirection& direction : kDirections) {
+        for (int first : {0, 1}) {
+            auto axis = MakeScale(direction, ipstLinear, 0, 100, first, first + 400);
+            const int minPixel = direction.MinAtLowPixel() ? first : first + 400;
+            const int twoUp = direction.MinAtLowPixel() ? 2 : -2;
+            EXPECT_EQ(axis->PositionToPixels(0.125), minPixel) << direction.what << " " << first;
+            EXPECT_EQ(axis->PositionToPixels(0.375), minPixel + twoUp) << direction.what << " " << first;
+            EXPECT_EQ(axis->PositionToPixels(-0.375), minPixel - twoUp) << direction.what << " " << first;
+        }
+    }
 }
 
 TEST_F(AxisScaleTest, ZeroPixelScaleMapsEverythingToItsMiddle) {
-    auto axis = MakeAxis();
-    axis->SetHorizontal(true);
-    // The rectangle runs from x 50 to 50, so the scale has no pixels: every value goes to 50, any
-    // pixel to Min and any width to 0.
-    Place(*axis, canvas, Rect(50, 0, 50, 30));
-    EXPECT_EQ(axis->PositionToPixels(-1e9), 50);
-    EXPECT_EQ(axis->PixelsToPosition(70), axis->Min());
-    EXPECT_EQ(axis->WidthToPixels(1e9), 0);
+    // The rectangle runs from 50 to 50 along the axis, so the scale has no pixels: every value goes
+    // to 50, any pixel to Min and any width to 0, whichever way the scale would grow.
+    for (const ScaleDirection& direction : kDirections) {
+        auto axis = MakeScale(direction, ipstLinear, -100, 120, 50, 50);
+        EXPECT_EQ(axis->PositionToPixels(-1e9), 50) << direction.what;
+        EXPECT_EQ(axis->PositionToPixels(1e9), 50) << direction.what;
+        EXPECT_EQ(axis->MinPixels(), 50) << direction.what;
+        EXPECT_EQ(axis->PixelsToPosition(70), axis->Min()) << direction.what;
+        EXPECT_EQ(axis->WidthToPixels(1e9), 0) << direction.what;
+    }
 }
 
 TEST_F(AxisScaleTest, PixelsAndFractionsToValues) {
     struct Case {
-        const char* what;
-        bool horizontal, reverse;
-        TiPlotScaleType scale;
+        ScaleDirection direction;
         double pixels, position, fraction, fromFraction;
     };
     // Traced on -100..20 over 400 pixels, 0.3 units each: pixel 100 is -100 + 30 = -70 counted
     // from the left. It is -10 counted from the right end when reversed, or from the top when
     // vertical, since values grow upward. The fraction 0.25 gives -70 unless reversed, whether
-    // horizontal or vertical.
+    // horizontal or vertical. Pixel 300 and the fraction 0.75 mirror them about the middle, so
+    // -70 and -10 change places.
     const Case cases[] = {
-        {"linear", true, false, ipstLinear, 100, -70, 0.25, -70},
-        {"linear reversed", true, true, ipstLinear, 100, -10, 0.25, -10},
-        {"vertical", false, false, ipstLinear, 100, -10, 0.25, -70},
-        {"vertical reversed", false, true, ipstLinear, 100, -70, 0.25, -10},
+        {kRightward, 100, -70, 0.25, -70},
+        {kRightward, 300, -10, 0.75, -10},
+        {kLeftward, 100, -10, 0.25, -10},
+        {kLeftward, 300, -70, 0.75, -70},
+        {kUpward, 100, -10, 0.25, -70},
+        {kUpward, 300, -70, 0.75, -10},
+        {kDownward, 100, -70, 0.25, -10},
+        {kDownward, 300, -10, 0.75, -70},
     };
     for (const Case& c : cases) {
-        auto axis = MakeAxis();
-        axis->SetHorizontal(c.horizontal);
-        axis->SetReverseScale(c.reverse);
-        axis->SetMinSpan(-100, 120);
-        Place(*axis, canvas, c.horizontal ? Rect(0, 0, 400, 30) : Rect(0, 0, 30, 400));
-        EXPECT_DOUBLE_EQ(axis->PixelsToPosition(c.pixels), c.position) << c.what;
-        EXPECT_DOUBLE_EQ(axis->PercentToPosition(c.fraction), c.fromFraction) << c.what;
-        EXPECT_DOUBLE_EQ(axis->PositionToPercent(c.fromFraction), c.fraction) << c.what;
-    }
-    auto log = MakeAxis();
-    log->SetHorizontal(true);
-    log->SetScaleType(ipstLog10);
-    log->SetMinSpan(1, 999);
+        auto axis = MakeScale(c.direction, ipstLinear, -100, 120);
+        EXPECT_DOUBLE_EQ(axis->PixelsToPosition(c.pixels), c.position) << c.direction.what << " " << c.pixels;
+        // The value of a whole pixel leads back to that pixel.
+        EXPECT_EQ(axis->PositionToPixels(c.position), int(c.pixels)) << c.direction.what;
+        EXPECT_DOUBLE_EQ(axis->PercentToPosition(c.fraction), c.fromFraction) << c.direction.what;
+        EXPECT_DOUBLE_EQ(axis->PositionToPercent(c.fromFraction), c.fraction) << c.direction.what;
+    }
     // Over 300 pixels each of the three decades of 1..1000 takes 100 pixels, so pixel 100 is 10
     // and two thirds is 100; reversed, two thirds gives 10.
-    Place(*log, canvas, Rect(0, 0, 300, 30));
+    auto log = MakeScale(kRightward, ipstLog10, 1, 999, 0, 300);
     EXPECT_NEAR(log->PixelsToPosition(100), 10, 1e-9);
     EXPECT_NEAR(log->PercentToPosition(2.0 / 3), 100, 1e-9);
     log->SetReverseScale(true);
@@ -238,10 +278,7 @@
 }
 
 TEST_F(AxisScaleTest, WidthsAndPointsOnTheScale) {
-    auto axis = MakeAxis();
-    axis->SetHorizontal(true);
-    axis->SetMinSpan(-100, 120);
-    Place(*axis, canvas, Rect(0, 0, 400, 30));
+    auto axis = MakeScale(kRightward, ipstLinear, -100, 120);
     // 30 of 120 units on 400 pixels is 100 pixels; 20 is the last value on the scale, and 20.5
     // falls outside it.
     EXPECT_EQ(axis->WidthToPixels(30), 100);
@@ -251,6 +288,24 @@
     EXPECT_FALSE(axis->ValueOnScale(20.5));
     // NaN must either be off the scale or map to pixel 0.
     EXPECT_FALSE(axis->ValueOnScale(kNaN) && axis->PositionToPixels(kNaN) != 0);
+}
+
+TEST_F(AxisScaleTest, EndsAndMiddleInEveryDirection) {
+    // -100..20 lies on the pixels 50..450, away from pixel 0, so a start pixel left out of the
+    // conversion shows. Min and Max take the two ends, and the middle value -40 is at pixel 250
+    // whichever way the scale grows.
+    for (const ScaleDirection& direction : kDirections) {
+        auto axis = MakeScale(direction, ipstLinear, -100, 120, 50, 450);
+        const bool low = direction.MinAtLowPixel();
+        EXPECT_EQ(axis->Max(), 20) << direction.what;
+        EXPECT_EQ(axis->Mid(), -40) << direction.what;
+        EXPECT_EQ(axis->MinPixels(), low ? 50 : 450) << direction.what;
+        EXPECT_EQ(axis->MaxPixels(), low ? 450 : 50) << direction.what;
+        EXPECT_EQ(axis->PositionToPixels(axis->Mid()), 250) << direction.what;
+        // 30 units outside the range are 100 pixels beyond the end, not held at it.
+        EXPECT_EQ(axis->PositionToPixels(-130), low ? -50 : 550) << direction.what;
+        EXPECT_EQ(axis->PositionToPixels(50), low ? 550 : -50) << direction.what;
+    }
 }
 
 TEST_F(AxisScaleTest, ReferenceAxesAreLookedUpAcrossAndAlongAndForgotten) {
